When the summary info section breaks off inside a field and bytes are left over, the reader raises the Error "An error occurred while reading the Summary Info". The exception attached to it only says that the data ended. The fields form one unmarked sequence, so nobody can tell which text, date or property the data stopped fitting at. For a read that runs past the end, the attached exception should also say which part of the sequence was being read and at which byte offset it starts. The notification message, the exception's type and the returned fields must stay as they are.

Read() takes the summary section as one fixed sequence: eight texts, two integers whose values are dropped, two dates, a count, that many name and value pairs, and two closing integers. One outer try surrounds all of it. When a read fails, the catch block compares Position() with the stream's length and, if they differ, raises an Error with a fixed message and std::current_exception(). Nothing in that block knows how far the sequence got.

That matters because the fields carry no markers. If one byte count is wrong, the next field starts in the wrong place, and the failure may only show several fields later. The filled members of the returned summary are a poor guide, because an empty Subject may be an empty text or a text that was never read. The dates are worse still, since CadSummaryInfo starts them at the current time, so an unread date looks like a plausible one. The missing information is simply the current field and where it began.

I want to record both before each field is read. A small lambda in Read(), enter, stores a field name and the current Position(). A second lambda, readText, calls it and then calls _readStringMethod, so each text is named in the same statement that reads it. Because the offset is taken before the read, it marks the start of the field and not the place where the failed read stopped. The start is the more useful of the two, because that is where someone with a hex view finds the suspicious byte count.

The details go into the attached exception and not into the notification's message. A subscriber may compare the message, and a stable message also groups the same problem across many drawings. I keep the exception's type for the same reason: a handler that rethrows the pointer and catches EndOfStreamException still catches it. The new text starts with the original error's Message() and appends the field, so the general explanation is not lost. A second notification would also carry the details, but it would make one failure count as two.

The rewording covers EndOfStreamException only. The stream reader's interface promises that type for any read past the end, so it is the error a truncated or misaligned section should produce. Any other std::exception keeps going out as std::current_exception(), because rebuilding it would lose its own type. I prefer a dynamic_cast inside the existing catch block to a second catch block, since the end-of-data check and the notify call then exist once and cannot drift apart.

Take a drawing older than AC1021, where each text is a two-byte count followed by its bytes. The section has 20 bytes: Title holds "Plan" and takes 6 bytes, Subject is empty and takes 2, and Author starts at offset 8 with a count of 40. After that count only 10 bytes remain, so the read fails. Provided the failed read leaves the position at 10, the Error goes out, today probably with only "Unable to read beyond the end of the stream." as the exception text. With the change, the same text is followed by "The field is Author, at byte offset 8 in a section of 20 bytes."

Properties need more than a fixed name, since many of them pass through the same two reads. I number them from 1 and include the declared count, so a value that breaks in the third of five pairs is called "value of property 3 of 5". That also hints at a wrong count when the total looks absurd. I leave the property's own name out of the text, because after a misalignment it may be arbitrary bytes. The two integers before the dates share one label, as do the two closing ones, so a failure in the second integer of a pair reports the offset of the first.

Several things must not move. The order and number of reads stay the same, because Position() is a const query and consumes nothing. A failure with the position exactly at the section's end still goes unreported, and in that case no new text is built at all. A repeated property name still produces its own Error inside the loop, and the next pair is read as before. The cost is a few short strings per property, which is negligible for a section that is read once per drawing.

A test should build a section with an oversized Author count and check that the notification message is unchanged, that the rethrown exception is an EndOfStreamException, and that its text names Author and offset 8. A second case should break the value of a later property and check the number, the total and the offset, along with the pairs already stored. A third should end the data exactly at a field boundary and expect no notification. The wide-text versions deserve one case too, since readText serves both formats through the same stored function.

@@ -3,17 +3,33 @@
  * list of name and value pairs, then two more integers. Nothing marks the fields, so each read
  * depends on the one before it having consumed the right bytes. The constructor picks the string
  * format once from the version. A failed read ends the sequence, and the caller still gets the
- * fields filled so far.
+ * fields filled so far. Each field is marked before it is read, so that a read past the end can be
+ * reported with the field's name and the offset where it starts.
  */
 #include "draftel/dwg/readers/DwgSummaryInfoReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "draftel/Exceptions.h"
 #include "draftel/io/TextEncoding.h"
 
 namespace Draftel::IO::DWG {
+
+namespace {
+
+// The same error with the interrupted field appended; the type and the leading text stay.
+EndOfStreamException withField(const EndOfStreamException& error, const std::string& field,
+                               std::int64_t start, std::int64_t length) {
+    return EndOfStreamException(error.Message() + " The field is " + field + ", at byte offset " +
+                                std::to_string(start) + " in a section of " + std::to_string(length) +
+                                " bytes.");
+}
+
+}  // namespace
 
 DwgSummaryInfoReader::DwgSummaryInfoReader(ACadVersion version, std::unique_ptr<IDwgStreamReader> reader)
     : DwgSectionIO(version), _reader(std::move(reader)) {
@@ -40,20 +56,35 @@
 
 CadSummaryInfo DwgSummaryInfoReader::Read() {
     CadSummaryInfo summary;
+    std::string field;
+    std::int64_t fieldStart = 0;
+    // Marks the field about to be read; it must run before the read to catch the field's start.
+    const auto enter = [&](std::string name) {
+        field = std::move(name);
+        fieldStart = _reader->Position();
+    };
+    const auto readText = [&](std::string name) {
+        enter(std::move(name));
+        return _readStringMethod();
+    };
     try {
-        summary.Title = _readStringMethod();
-        summary.Subject = _readStringMethod();
-        summary.Author = _readStringMethod();
-        summary.Keywords = _readStringMethod();
-        summary.Comments = _readStringMethod();
-        summary.LastSavedBy = _readStringMethod();
-        summary.RevisionNumber = _readStringMethod();
-        summary.HyperlinkBase = _readStringMethod();
+        summary.Title = readText("Title");
+        summary.Subject = readText("Subject");
+        summary.Author = readText("Author");
+        summary.Keywords = readText("Keywords");
+        summary.Comments = readText("Comments");
+        summary.LastSavedBy = readText("LastSavedBy");
+        summary.RevisionNumber = readText("RevisionNumber");
+        summary.HyperlinkBase = readText("HyperlinkBase");
+        enter("the integers before the dates");
         // The values are dropped, but the reads must stay to bring the stream to the dates.
         _reader->ReadInt();
         _reader->ReadInt();
+        enter("CreatedDate");
         summary.CreatedDate = _reader->Read8BitJulianDate();
+        enter("ModifiedDate");
         summary.ModifiedDate = _reader->Read8BitJulianDate();
+        enter("the property count");
         // Each property takes at least two byte counts, so a count the section cannot hold ends in
         // a failed read, not in a long loop.
         const std::int16_t count = _reader->ReadShort();
@@ -61,8 +92,10 @@
             // Both strings are read outside the inner try, so a failed read ends the whole
             // sequence, while a duplicate name costs just its own pair: the first value stays and
             // the next pair starts at the right place.
-            std::string name = _readStringMethod();
-            std::string value = _readStringMethod();
+            const std::string property =
+                "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+            std::string name = readText("name of " + property);
+            std::string value = readText("value of " + property);
             try {
                 if (!summary.Properties.emplace(std::move(name), std::move(value)).second) {
                     throw ArgumentException("An item with the same key has already been added.");
@@ -72,14 +105,20 @@
                        NotificationType::Error, std::current_exception());
             }
         }
+        enter("the closing integers");
         _reader->ReadInt();
         _reader->ReadInt();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failure with the stream exactly at its end is taken as a short section and goes
         // unreported.
-        if (_reader->Position() != _reader->Stream().Length()) {
-            notify("An error occurred while reading the Summary Info", NotificationType::Error,
-                   std::current_exception());
+        const std::int64_t length = _reader->Stream().Length();
+        if (_reader->Position() != length) {
+            std::exception_ptr cause = std::current_exception();
+            // Any other error is passed on as it is, with its own type.
+            if (const auto* ended = dynamic_cast<const EndOfStreamException*>(&error)) {
+                cause = std::make_exception_ptr(withField(*ended, field, fieldStart, length));
+            }
+            notify("An error occurred while reading the Summary Info", NotificationType::Error, cause);
         }
     }
     return summary;
